TextStore::take accepts an alignment, but it honours that alignment only while the request fits into the space left in the current block. A request that opens a new block gets the first byte of that block, which has no more than the allocator's own alignment. So the same call with an alignment of 64 can return an aligned address one time and a misaligned one the next. A store should return correctly aligned memory for stricter alignments too, wherever the request lands. Requests with ordinary alignments should keep the addresses and block sizes they get today.

TextStore::take has three ways to answer a request, and only the first one looks at the alignment argument. When the current block has room, take computes the misalignment of free_, pads it and returns an aligned pointer. A request longer than blockSize / 4 returns newBlock(size) as it comes, and any other request that does not fit returns the start of a fresh block. In those two cases alignment has no effect on the result.

The existing comment states the assumption behind this: blocks start on the allocator's alignment. That is enough for any alignment up to the default one of operator new, which is 16 on the usual 64-bit platforms. It is not enough for a stricter alignment, and nothing rejects one. The rest of the model already allows for such records: when a List owns its records, it allocates them with std::align_val_t. I do not know of a caller that asks the store for more than 16 today, so this closes a gap in what take supports and does not repair a known misread.

Take a store with no free space, a request for 32 bytes at alignment 64, and a new block that happens to start at 0x1010. Today take returns 0x1010, which lies 16 bytes past a multiple of 64. With the change, the request first adds 63 bytes of slack, so it needs 95 bytes. The block is at least that long, the start is padded by 48 bytes, and take returns 0x1040. The free space then begins 80 bytes into the block. The same 32 bytes at alignment 8 get no slack and no padding, so take still returns 0x1010 and leaves the free space 32 bytes into the block.

Another way would be to allocate the blocks themselves with the requested alignment. However, newBlock first asks source_->take(size), which receives only a size, so a block from the source could not promise more. Heap blocks would also need a matching aligned release, which probably means changing how the store holds them. Asking for a little more and padding inside the block works for both origins and stays within take. I use alignment - 1 bytes of slack because that suffices whatever address the block starts on.

The slack has to be zero for alignments that a block already has. Otherwise every new block for ordinary records could be sized differently, and a request close to a quarter block could move to a block of its own. For the same reason I do not compute padding at the start of a block when there is no slack. If a source ever returned a block with a weaker start than expected, padding without reserved room would push the request past the end of the block.

For strict alignments, the quarter-block comparison should use the size including the slack, since that is what the block really has to supply. As a result, a strict request just under a quarter block may now get its own block. The doubling rule keeps its form, but its lower bound becomes the needed size, so the padded request always fits. The remaining space must be counted from the block's first byte to the end of the request, because subtracting only size would hand out the padding a second time at the far end.

The addition can wrap for an absurdly large size with a strict alignment, and a wrapped sum would yield a tiny block. I check for that before adding and throw std::bad_array_new_length. It derives from std::bad_alloc, so it fits an allocation that cannot be met. With zero slack the check can never fire, so ordinary requests are unaffected.

A test should request memory at alignments 64 and 4096 from an empty store, from a partly used block, and with a size above a quarter block. It should check each address modulo the alignment and write every byte. Filling neighbouring requests with different patterns would show that the padding is counted correctly and that no two ranges overlap. A request at alignment 8 that opens a block should still get the block's first byte.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>  // memcpy
+#include <limits>
+#include <new>
 #include <stdexcept>
 
 Text::Text(std::string_view view) {
@@ -21,6 +23,28 @@
   return "Memory was given at an address that does not fit in the 48 bits a text keeps.";
 }
 
+namespace {
+
+/// The alignment that the start of every block has.
+constexpr std::size_t blockAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+/// Bytes from `p` to the next multiple of `alignment`.
+std::size_t paddingAt(const char* p, std::size_t alignment) {
+  const auto misalignment = reinterpret_cast<std::uintptr_t>(p) % alignment;
+  return misalignment == 0 ? 0 : alignment - misalignment;
+}
+
+/// Bytes a new block needs beyond a request, so that the request can be
+/// aligned in it; none when the start of the block is aligned enough.
+std::size_t slackFor(std::size_t alignment) { return alignment <= blockAlignment ? 0 : alignment - 1; }
+
+/// Where a request goes in a new block that has room for its slack.
+char* startIn(char* block, std::size_t alignment) {
+  return slackFor(alignment) == 0 ? block : block + paddingAt(block, alignment);
+}
+
+}  // namespace
+
 char* TextStore::newBlock(std::size_t size) {
   char* block = source_ ? source_->take(size) : nullptr;
   if (!block) {
@@ -32,25 +56,28 @@
 }
 
 char* TextStore::take(std::size_t size, std::size_t alignment) {
-  // Blocks start on the allocator's alignment; the free pointer is padded to ours.
-  const auto misalignment = reinterpret_cast<std::uintptr_t>(free_) % alignment;
-  const std::size_t padding = misalignment == 0 ? 0 : alignment - misalignment;
+  const std::size_t padding = paddingAt(free_, alignment);
   if (freeSize_ >= padding && size <= freeSize_ - padding) {
     char* p = free_ + padding;
     free_ = p + size;
     freeSize_ -= padding + size;
     return p;
   }
-  // A request longer than a quarter block gets a block of its own, so the
-  // space left in the current block is not thrown away.
-  if (size > blockSize / 4) return newBlock(size);
+  // Blocks start on the allocator's alignment; a stricter one needs room to pad.
+  const std::size_t slack = slackFor(alignment);
+  if (slack > std::numeric_limits<std::size_t>::max() - size) throw std::bad_array_new_length();
+  const std::size_t needed = size + slack;
+  // A request that needs more than a quarter block gets a block of its own, so
+  // the space left in the current block is not thrown away.
+  if (needed > blockSize / 4) return startIn(newBlock(needed), alignment);
   // Blocks start small and double, so a small file does not pay for a large one.
-  const std::size_t next = std::max(size, std::min(blockSize, std::max(firstBlockSize, 2 * lastBlockSize_)));
+  const std::size_t next = std::max(needed, std::min(blockSize, std::max(firstBlockSize, 2 * lastBlockSize_)));
   lastBlockSize_ = next;
   char* block = newBlock(next);
-  free_ = block + size;
-  freeSize_ = next - size;
-  return block;
+  char* p = startIn(block, alignment);
+  free_ = p + size;
+  freeSize_ = next - static_cast<std::size_t>(free_ - block);
+  return p;
 }
 
 Text TextStore::keep(std::string_view bytes) {
